The hard shield test accepts any blocker that stops a shot, and after the shield is destroyed it only counts volumes and child nodes. It should confirm that this shield stops the shot and that its loss lets shots and beams reach the ship.

The test fires a sweep at the ship through its shield and expects `sweepTest` to return null with `stopped` set. That proves only that the shot ended on something that is not a target. If the world held another blocking volume on the segment and this shield were filed wrongly, the result would still be null and true. The part after `shield.reset()` has a similar gap. It checks that `volumeCount()` falls by one and that the ship's node has no children, but neither check asks whether a ray can pass. If there were one volume before and the world dropped its entry but left the collision object among those that rays meet, the count would go from 1 to 0 and the test would pass, although an invisible shield still stopped every shot.

`PhysicsWorld` already has the right question for the first gap. `closestBlocker` returns the owner of the nearest hit on a segment, volumes and shields included, and it exists so that a stopped shot can find out which shield took it. I compare its answer with `shield.get()` right after the check of `stopped`. Checking only the distance of the hit point would be weaker, because a place does not identify an owner.

For the second gap I repeat the same segment, from `from` to `ship->getPosition()`, once the shield is gone. With the shield up, the sweep and the beam both return null and `closestBlocker` returns the shield. With it destroyed, all three should return `ship`. In the faulty case above, the count still passes, but these checks fail because something in front of the ship still ends the ray. I also require the beam's `point` to lie farther from `from` than `shieldAt` does, so the beam has really gone past the place where the shield stood.

The existing checks stay, since the count and the node cleanup cover separate duties. I do not check `stopped` or `hit` again after the loss. Both are already true by then, so a stale value would prove nothing, and the returned object is the stronger evidence. The new checks rely on no other body standing between `from` and the ship, which is probably so but has to be checked against the earlier part of the test.

@@ -301,6 +301,10 @@
     // shot ended on something that is not a target.
     EXPECT_EQ(world->getPhysicsWorld()->sweepTest(from, ship->getPosition(), point, normal, nullptr, stopped), nullptr);
     EXPECT_TRUE(stopped);
+    // The flag does not say what ended the shot, and another blocking volume on the way could set
+    // it too. So the world is asked for the blocker itself, which has to be this shield and not the
+    // ship behind it.
+    EXPECT_EQ(world->getPhysicsWorld()->closestBlocker(from, ship->getPosition()), shield.get());
     bool hit = false;
     EXPECT_EQ(world->getPhysicsWorld()->rayTestBeam(from, ship->getPosition(), point, normal, nullptr, hit), nullptr);
     EXPECT_TRUE(hit);
@@ -315,6 +319,14 @@
     EXPECT_EQ(world->getPhysicsWorld()->volumeCount(), volumes - 1);
     // Its node must go from the ship's node too, or each lost shield would leave one behind.
     EXPECT_EQ(ship->getSceneNode()->numChildren(), 0u);
+
+    // The same shot and the same beam now reach the ship. The count above would fall as well if the
+    // world forgot the volume's entry but still let the volume catch rays.
+    EXPECT_EQ(world->getPhysicsWorld()->closestBlocker(from, ship->getPosition()), ship);
+    EXPECT_EQ(world->getPhysicsWorld()->sweepTest(from, ship->getPosition(), point, normal, nullptr, stopped), ship);
+    EXPECT_EQ(world->getPhysicsWorld()->rayTestBeam(from, ship->getPosition(), point, normal, nullptr, hit), ship);
+    // The beam ends beyond the place where the shield stood.
+    EXPECT_GT(point.distance(from), shieldAt.distance(from));
 }
 
 TEST_F(CollisionVolumeTest, ShieldSidesTurnAboutTheShipsAxes)
